The camera attribute tests say little about the camera's settings and the state that it holds. The setters for the projection, the view rectangle and stereo are not checked for requesting an update. The post-processing values in the middle of a record are compared only as saved bytes, so two settings exchanged on both load and save would pass. Margins for each side, a moved owner, render map references and the occlusion batch state also deserve checks of their own. Please cover these, so that a regression in any of them fails a test.

The camera attributes work on a two-step update cycle. A changed setting sets kCameraProjectionDirty and kCameraViewProjectionDirty, UpdateProjection consumes the first, and OnTransformChanged consumes the second. The opening comment of the test file lists the subjects covered: projections, the view, frustum margins, records, copies, distortion maps and query handles. The setters that start the cycle are not in that list, and neither are the render map's reference and the occlusion state besides the query handles.

The setters matter because a missing dirty bit fails silently. The getter returns the new value, while the matrices keep the old one until something else marks the camera. SetFieldOfView, SetAspectRatioScale, SetDistances and SetStereoEyeShift call MarkDirty in the header. SetViewRectangle and SetStereo are defined elsewhere, and the header's description of the cycle says that they must have the same effect. One table of setters, applied to a camera that is up to date, checks that contract for all six.

The order inside that test is important. If the camera is not brought back to flags 0 between two setters, the bits left by the first one hide a missing mark in the second. I therefore want a small fixture helper that runs UpdateProjection at aspect 0.75 and rotation 0 and asserts that the flags are 0. The same helper also gives the other tests a known starting point.

Dirty bits alone do not prove that the new value reaches the matrix, so a second test follows the numbers. With a field of view of 0.5, the vertical scale in m[5] should be 1 / tan(0.5), about 1.8305, and m[0] should be 0.75 times that. The view height factor is then 2 divided by the scale. I compare these with a tolerance of 1e-5, because the implementation may reach the cotangent by another route than my expression.

The same test pins the timing. Right after SetFieldOfView the projection must still equal the earlier matrix, because the rebuild belongs to UpdateProjection. After SetDistances(2, 300) and an update, m[10] should be -(302 / 298), about -1.0134, while m[5] keeps the field of view's scale. For the extended projection I only require a greater m[10], which is what a farther far plane gives. I do not want to fix a formula there that I would have to guess from a single pair of distances.

The record checks have a more concrete weakness. The bytes saved by the last loaded camera are compared with FullRecord(), which looks thorough but only proves that Load and Save agree with each other. Suppose both exchanged depthBlur and distortion. The record holds 0.2 and 0.4 for them, so the camera would hold 0.4 and 0.2, and Save would write 0.2 and 0.4 back in the right positions. The byte comparison passes, although the renderer would read both settings wrongly.

With a check per named field, the same faulty camera fails at once: depthBlur is expected to be 0.2 and is 0.4. I put the nine expectations in a fixture helper beside FullRecord, because the copied camera has to meet them as well. The expected focus maximum is 9999, which is right for the loaded camera too: its record carries 20000, and kMaxDepthBlurFocus is the largest value that a record may set.

The version loop compares the far distance but not the near one. I add the near distance with the same split on the version: 2 for the records that store distances, and the default 0.1 for version 18. The default matters here, because an old record that disturbed it would change the depth range of every scene saved in that form.

For the copy, the destination camera should already hold another render map. If it starts without one, the test cannot notice a CopyFrom that overwrites the pointer and leaks the old reference. Giving the camera a second map first raises that map's count to 2, and the copy must bring it back to 1. The existing expectation of 5 references on the shared map stays valid, since the replaced map is a different object.

SetRenderMap deserves its own test for the same ownership reason. Setting the same map twice must leave a count of 2, one for the fixture and one for the camera. Replacing it, clearing it with null and destroying the camera through RemoveTypeFlags must each give the reference back. I read the count after each step, so a failure points to the transition that went wrong.

Margins need a test per side. I set 1.5 on one side at a time, rebuild, and collect the indices of the planes whose distance changed. Exactly one plane must move, by 1.5 and with its normal unchanged, and no two sides may move the same plane. A mistake that applied the right margin to the left plane would fail the uniqueness check. Comparing sets of indices also avoids relying on the order of the planes, and zero margins at the end must restore the starting distances. The set needs one more standard header.

The view gets two additions. The product of the inverse view and the view should be the identity within 1e-5, which checks the rotation part of the inverse as well as its translation entries. A separate test moves the owner to (5, 0, 0) after the camera is up to date. The view must then take that point to the origin, the left plane must move, and the projection must stay as it was. I update the owner's hierarchy before calling OnTransformChanged, so that the camera does not read a stale global placement.

The occlusion batch state is plain data, so it can be tested without a graphics device as long as no query handle is added. I set both flags, a next result of 7 and one candidate, confirm them, and then call OnSceneEnter. The header promises that a camera enters a scene without occlusion state, so everything must be zero or empty afterwards. Confirming the values first keeps the test from passing on a setter that does nothing.

I considered extending the existing tests with all of this, but a failure in one long test would say little about its cause. The small additions to the record and view tests go where the needed objects already exist, and the rest become separate tests. All existing expectations stay. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The camera attributes: projections and their dirty cycle, the view kept with the owner, frustum margins, the
-// sub-record of every version, copies, distortion maps and the occlusion state's query handles (over the
-// recording GL library and for real under Xvfb).
+// The camera attributes: projections and their dirty cycle, the settings that start it, the view kept with the
+// owner, frustum margins, the sub-record of every version, copies, render and distortion maps, the occlusion
+// state and its query handles (over the recording GL library and for real under Xvfb).
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectAttributeSupport.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
@@ -35,6 +36,32 @@
     static std::string FullRecord(float focusMax = 9999.0f, const char* map = "RT") {
         return FileBytes().Begin().F32(0.5f).F32(2.0f).F32(300.0f).Str(map).F32(0.1f).F32(0.2f).F32(3.0f)
             .F32(focusMax).F32(0.4f).F32(0.5f).F32(0.6f).F32(0.7f).F32(0.8f).End().Get();
+    }
+
+    // The post-processing part of FullRecord, each value in the setting it belongs to.
+    static void ExpectRecordedPostProcess(const ObjectCameraAttributes::PostProcess& post) {
+        EXPECT_FLOAT_EQ(post.motionBlur, 0.1f);
+        EXPECT_FLOAT_EQ(post.depthBlur, 0.2f);
+        EXPECT_FLOAT_EQ(post.depthBlurFocusMin, 3.0f);
+        EXPECT_FLOAT_EQ(post.depthBlurFocusMax, 9999.0f);
+        EXPECT_FLOAT_EQ(post.distortion, 0.4f);
+        EXPECT_FLOAT_EQ(post.distortionAmplitude, 0.5f);
+        EXPECT_FLOAT_EQ(post.distortionFrequency, 0.6f);
+        EXPECT_FLOAT_EQ(post.distortionTiling, 0.7f);
+        EXPECT_FLOAT_EQ(post.velocityBlur, 0.8f);
+    }
+    // Brings the camera up to date, so that the next change is the only one pending.
+    void Settle() {
+        camera->UpdateProjection(0.75f, 0);
+        ASSERT_EQ(camera->GetFlags(), 0u);
+    }
+    // The indices of the camera's planes whose distance differs from the earlier frustum's.
+    std::set<int> MovedPlanes(const Frustum& before) const {
+        std::set<int> moved;
+        for (int i = 0; i < kFrustumPlaneCount; ++i) {
+            if (camera->GetFrustum().planes[i].d != before.planes[i].d) moved.insert(i);
+        }
+        return moved;
     }
 
     Object* owner = nullptr;
@@ -64,6 +91,55 @@
     EXPECT_EQ(camera->GetScreenRotation(), 90);
 }
 
+TEST_F(CameraTest, EachSettingAsksForBothUpdates) {
+    struct Setting {
+        const char* name;
+        void (*apply)(ObjectCameraAttributes&);
+    };
+    const Setting settings[] = {
+        {"field of view", [](ObjectCameraAttributes& c) { c.SetFieldOfView(0.5f); }},
+        {"aspect ratio scale", [](ObjectCameraAttributes& c) { c.SetAspectRatioScale(1.5f); }},
+        {"distances", [](ObjectCameraAttributes& c) { c.SetDistances(2.0f, 300.0f); }},
+        {"view rectangle", [](ObjectCameraAttributes& c) { c.SetViewRectangle(0.25f, 0.125f, 0.75f, 0.875f); }},
+        {"stereo", [](ObjectCameraAttributes& c) { c.SetStereo(0.1f, 5.0f, 0.2f, -0.3f); }},
+        {"stereo eye shift", [](ObjectCameraAttributes& c) { c.SetStereoEyeShift(0.2f); }},
+    };
+    Settle();
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.apply(*camera);
+        EXPECT_EQ(camera->GetFlags(), kCameraProjectionDirty | kCameraViewProjectionDirty);
+        // Clean again, or the bits of this setting would hide a missing mark of the next one.
+        Settle();
+    }
+    const float rectangle[4] = {0.25f, 0.125f, 0.75f, 0.875f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(camera->GetViewRectangle()[i], rectangle[i]) << i;
+    EXPECT_FLOAT_EQ(camera->GetStereoEyeShift(), 0.2f);
+    EXPECT_FLOAT_EQ(camera->GetStereoConvergence(), 5.0f);
+    EXPECT_FLOAT_EQ(camera->GetCenterOffsetX(), 0.2f);
+    EXPECT_FLOAT_EQ(camera->GetCenterOffsetY(), -0.3f);
+}
+
+TEST_F(CameraTest, TheProjectionTakesTheFieldOfViewAndTheDistancesAtTheNextUpdate) {
+    Settle();
+    const Matrix44 before = camera->GetProjection();
+    const Matrix44& p = camera->GetProjection();
+    camera->SetFieldOfView(0.5f);
+    EXPECT_EQ(p, before);
+    Settle();
+    const float scale = 1.0f / std::tan(0.5f);
+    EXPECT_NEAR(p.m[5], scale, 1e-5f);
+    EXPECT_NEAR(p.m[0], 0.75f * scale, 1e-5f);
+    EXPECT_NEAR(camera->GetViewHeightFactor(), 2.0f / scale, 1e-5f);
+
+    camera->SetDistances(2.0f, 300.0f);
+    Settle();
+    EXPECT_NEAR(p.m[5], scale, 1e-5f);
+    EXPECT_FLOAT_EQ(p.m[10], -(300.0f + 2.0f) / (300.0f - 2.0f));
+    // The extended projection reaches farther.
+    EXPECT_GT(camera->GetExtendedProjection().m[10], p.m[10]);
+}
+
 TEST_F(CameraTest, NothingIsRebuiltWithoutAChangeAndMarginsMoveTheirPlaneOnly) {
     camera->UpdateProjection(0.75f, 0);
     const Frustum before = camera->GetFrustum();
@@ -87,6 +163,29 @@
     }
 }
 
+TEST_F(CameraTest, EachMarginMovesAPlaneOfItsOwn) {
+    Settle();
+    const Frustum before = camera->GetFrustum();
+    std::set<int> seen;
+    for (int side = 0; side < 4; ++side) {
+        float margins[4] = {};
+        margins[side] = 1.5f;
+        camera->SetFrustumMargins(margins[0], margins[1], margins[2], margins[3]);
+        camera->MarkDirty();
+        Settle();
+        const std::set<int> moved = MovedPlanes(before);
+        ASSERT_EQ(moved.size(), 1u) << side;
+        const int plane = *moved.begin();
+        EXPECT_FLOAT_EQ(camera->GetFrustum().planes[plane].d, before.planes[plane].d + 1.5f) << side;
+        EXPECT_EQ(camera->GetFrustum().planes[plane].normal, before.planes[plane].normal) << side;
+        EXPECT_TRUE(seen.insert(plane).second) << side;
+    }
+    camera->SetFrustumMargins(0.0f, 0.0f, 0.0f, 0.0f);
+    camera->MarkDirty();
+    Settle();
+    EXPECT_TRUE(MovedPlanes(before).empty());
+}
+
 TEST_F(CameraTest, TheViewInvertsTheOwnersPlacement) {
     Quaternion turn;
     turn.SetEulerAngles(0.0f, 1.5707964f, 0.0f);
@@ -101,12 +200,29 @@
     EXPECT_NEAR(inverse.m[12], 1.0f, 1e-5f);
     EXPECT_NEAR(inverse.m[13], 2.0f, 1e-5f);
     EXPECT_NEAR(inverse.m[14], 3.0f, 1e-5f);
+    const Matrix44 product = Matrix44::Multiply(inverse, camera->GetView());
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
     // The view's axes are the owner's: a point one unit along the owner's X axis is at x = 1 in view space.
     const Vector3 xAxis = owner->GetTransform().GetXAxis(kGlobalSpace);
     const Vector3 along = camera->GetView().TransformPoint(Vector3(1.0f, 2.0f, 3.0f) + xAxis);
     EXPECT_NEAR(along.x, 1.0f, 1e-5f);
     EXPECT_NEAR(along.y, 0.0f, 1e-5f);
     EXPECT_EQ(camera->GetViewProjection(), Matrix44::Multiply(camera->GetProjection(), camera->GetView()));
+}
+
+TEST_F(CameraTest, AMovedOwnerTakesTheViewAlongAndLeavesTheProjection) {
+    Settle();
+    const Matrix44 projection = camera->GetProjection();
+    const Frustum before = camera->GetFrustum();
+    owner->GetTransform().SetTranslation(Vector3(5.0f, 0.0f, 0.0f), kParentSpace);
+    owner->UpdateHierarchyTransforms(true);
+    camera->OnTransformChanged();
+    EXPECT_EQ(camera->GetFlags(), 0u);
+    const Vector3 eye = camera->GetView().TransformPoint(Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(eye.GetLength(), 0.0f, 1e-5f);
+    EXPECT_EQ(camera->GetProjection(), projection);
+    EXPECT_EQ(camera->GetViewProjection(), Matrix44::Multiply(projection, camera->GetView()));
+    EXPECT_EQ(MovedPlanes(before).count(kFrustumPlaneLeft), 1u);
 }
 
 TEST_F(CameraTest, RecordsOfEachVersionReadTheirFields) {
@@ -126,6 +242,7 @@
         ObjectCameraAttributes* loaded = Make(kTypeCamera)->GetCameraAttributes();
         ASSERT_TRUE(LoadBytes(*loaded, FullRecord(20000.0f), c.version)) << int(c.version);
         EXPECT_FLOAT_EQ(loaded->GetFieldOfView(), c.fov) << int(c.version);
+        EXPECT_FLOAT_EQ(loaded->GetNearDistance(), c.version > 18 ? 2.0f : 0.1f) << int(c.version);
         EXPECT_FLOAT_EQ(loaded->GetFarDistance(), c.version > 18 ? 300.0f : 1000.0f) << int(c.version);
         EXPECT_FLOAT_EQ(loaded->GetPostProcess().motionBlur, c.motionBlur) << int(c.version);
         EXPECT_FLOAT_EQ(loaded->GetPostProcess().depthBlurFocusMax, c.focusMax) << int(c.version);
@@ -138,7 +255,16 @@
     // The saved record is the hand-laid one, and a copy takes the settings and the map.
     ObjectCameraAttributes* last = held.back()->GetCameraAttributes();
     EXPECT_EQ(SaveBytes(*last), FullRecord());
+    ExpectRecordedPostProcess(last->GetPostProcess());
+    // The copy gives back the map that the camera held before.
+    GFXRenderMap* replaced = RenderMap("Replaced");
+    camera->SetRenderMap(replaced);
+    EXPECT_EQ(replaced->GetReferenceCount(), 2);
     EXPECT_TRUE(camera->CopyFrom(*held.back()));
+    EXPECT_EQ(replaced->GetReferenceCount(), 1);
+    ExpectRecordedPostProcess(camera->GetPostProcess());
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->GetFarDistance(), 300.0f);
     EXPECT_FLOAT_EQ(camera->GetNearDistance(), 2.0f);
     EXPECT_FLOAT_EQ(camera->GetPostProcess().velocityBlur, 0.8f);
     EXPECT_EQ(camera->GetRenderMap(), map);
@@ -164,6 +290,25 @@
     // A name that may not become a path is refused by the factory before any file is touched.
     ASSERT_TRUE(LoadBytes(*camera, FullRecord(9999.0f, "../../etc/passwd"), 52));
     EXPECT_EQ(camera->GetRenderMap(), nullptr);
+}
+
+TEST_F(CameraTest, TheRenderMapHoldsOneReference) {
+    GFXRenderMap* first = RenderMap("First");
+    GFXRenderMap* second = RenderMap("Second");
+    camera->SetRenderMap(first);
+    camera->SetRenderMap(first);
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    camera->SetRenderMap(second);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    EXPECT_EQ(camera->GetRenderMap(), second);
+    camera->SetRenderMap(nullptr);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(camera->GetRenderMap(), nullptr);
+    // The camera's destruction releases the map too.
+    camera->SetRenderMap(first);
+    owner->RemoveTypeFlags(kTypeCamera, true);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
 }
 
 TEST_F(CameraTest, DistortionMapsHoldOneReference) {
@@ -190,6 +335,22 @@
     EXPECT_EQ(pixelMap->GetReferenceCount(), 1);
     texture->Release();
     pixelMap->Release();
+}
+
+TEST_F(CameraTest, EnteringASceneEmptiesTheOcclusionBatch) {
+    camera->SetOcclusionBatchRequested(true);
+    camera->SetOcclusionResultsPending(true);
+    camera->SetOcclusionNextResult(7);
+    camera->GetOcclusionCandidates().Add(owner);
+    EXPECT_TRUE(camera->IsOcclusionBatchRequested());
+    EXPECT_TRUE(camera->AreOcclusionResultsPending());
+    EXPECT_EQ(camera->GetOcclusionNextResult(), 7u);
+    EXPECT_EQ(camera->GetOcclusionCandidates().GetCount(), 1u);
+    camera->OnSceneEnter();
+    EXPECT_FALSE(camera->IsOcclusionBatchRequested());
+    EXPECT_FALSE(camera->AreOcclusionResultsPending());
+    EXPECT_EQ(camera->GetOcclusionNextResult(), 0u);
+    EXPECT_EQ(camera->GetOcclusionCandidates().GetCount(), 0u);
 }
 
 TEST_F(CameraTest, MutatedSubRecordsLoadOrFailCleanly) {
